The helpers and checks of the sight tests keep spelling out how a cell number turns into a row and a column. The questions "is this cell open floor" and "does the player see it" are written out again in each helper, and so are the steps that put the player on a cell and fill its sight. A slip in one copy would quietly weaken a check. Have the helpers that walk the whole grid share one wording of these, so that each reads as the property it tests. Every check, failure message and hash must stay as it is.

The sight tests treat the grid in two ways at once. The level record is indexed by row and column, while the bitsets and the search queue use one number per cell, which is the row times MAP_WIDTH plus the column. The conversion between the two is written by hand wherever it is needed. asymmetric_pairs has it four times in a single condition, and lone_cells has it in the queue's first entry, in the two lines that unpack an entry, in the neighbour's number and in the closing count.

Two questions are asked over and over on top of that conversion: whether hardness is 0, and whether pc_sight is non-zero. sight_from_each_cell, lone_cells, seen_rows and seen_hashes each put both in their own words, sometimes by row and column and sometimes by cell number. None of these copies is wrong today. The trouble is that a swapped division and remainder in one of them would still compile, and it could make a check look at the wrong cells without anyone noticing.

The third repetition is the viewpoint itself. sight_from_each_cell, the cut-off test and seen_hashes all walk the grid, skip rock, assign player_pos and call sight_fill. In the first two that costs two loops and a continue before anything about sight is said.

I give the numbering a name in both directions, cell_index and cell_at, and put is_open and is_seen on top of it, both taking a cell number. floor_cells then lists the open cells in rising order, and look_from places the player on a cell and fills pc_sight by a rule. These sit right after CELLS, since that constant already belongs to the same numbering.

I considered a single walker that takes a callback and runs it from every open cell. The cut-off test speaks against it, because its ASSERT_EQ returns from the function it stands in. Inside a callback it would leave only the callback, and the walk would go on and print a picture of the level for each further failure. A plain list of cells keeps the loop in the test body, so the first failure still ends the test.

cell_index takes the column first, as at does, and I keep that order because cell_at is its inverse and goes through at. is_on_grid takes the row first, so lone_cells has both orders close together. That is already so today with at and the grids, and naming the loop variables x and y makes each call easy to check.

Take the cell at column 15, row 10. Its number is 10 * 80 + 15, which is 815. The present lines recover the row as 815 / 80 = 10 and the column as 815 % 80 = 15, and then read hardness[10][15]. is_open(d, 815) performs the same division and remainder and reads the same byte, and cell_at(815) gives back column 15, row 10.

The edge of the grid needs care in lone_cells. From column 0 of row 5, cell 400, the neighbour to the west gets the number 399, which is really column 79 of row 4. From the top left corner a neighbour's number can even be negative. The present condition asks is_on_grid before it touches joined, and the new one keeps that order, so a wrapped or negative number is never used as an index. The position unpacked from the queue has uint8_t members, but subtracting 1 from them works in int, so row 0 gives -1 and not 255.

asymmetric_pairs now walks the list of open cells twice and counts a pair only when a < b. If cells 815 and 817 are open, the pair is compared once as (815, 817), while (817, 815) and each cell against itself are skipped by the a < b test. The present loops start b at a + 1 and demand that both cells are open, which selects exactly the same pairs. The bitsets are the same too, since sight_from_each_cell still fills one per open cell and leaves those of rock empty.

There is one difference in range to justify. The cut-off test walks only rows 1 to MAP_HEIGHT - 2 and columns 1 to MAP_WIDTH - 2, whereas floor_cells looks at the whole grid. The level there comes from the generator, and the level record documents its border ring as hardness 255, so no border cell is open and the list holds the same viewpoints in the same order. Should a generated level ever open its border, the test would look from there as well, which is a stricter check and not a looser one.

seen_hashes is where an innocent rewrite could do harm, because its values are probably compared with kept ones. The hash of a row starts at 2166136261 and takes three bytes for every seen cell: the viewpoint's column, the low byte of the cell's number and the rest of that number. For a viewpoint at column 15 of row 10 that sees itself, those are 15, 47 and 3, as 815 is 3 * 256 + 47.

In the new form all the row hashes start at that constant in a vector of MAP_HEIGHT entries, and a reference picks the entry for the viewpoint's row. Viewpoints still come in row order and by rising column within a row, and from % MAP_WIDTH is the column that px holds now, so each hash takes the same bytes in the same order. A row without any viewpoint keeps the starting value, as it does today. The all_cells case still has to include rock, so this function walks every number and asks is_open itself instead of using floor_cells.

seen_rows keeps its two loops, because it prints a picture line by line and the row structure is the point of it. Only its questions about light and floor go through the shared helpers. The failure text of the cut-off test prints the remainder and the quotient of the cell number as plain int values. Streaming the members of a position_t would print them as characters, so I avoid that.

No new test is needed, since the existing ones exercise every helper touched here. What they have to pin down is that the lines rule still produces faults, so that the checks are shown able to fail, that shadowcasting produces none, and that the row hashes do not move. The cut-off test still adds up lone_cells under SIGHT_LINES and expects the sum to be above 0, which would catch an is_seen or is_open that had gone blind.

@@ -27,6 +27,49 @@
 
 constexpr int CELLS = MAP_WIDTH * MAP_HEIGHT;
 
+/* A cell as one number, counted along the rows from the top left: what
+ * the bitsets and queues of cells hold. */
+int cell_index(int x, int y)
+{
+  return y * MAP_WIDTH + x;
+}
+
+/* The cell of number i. */
+position_t cell_at(int i)
+{
+  return at(i % MAP_WIDTH, i / MAP_WIDTH);
+}
+
+/* Whether cell i of d is open floor. */
+bool is_open(const dungeon_t *d, int i)
+{
+  return d->hardness[i / MAP_WIDTH][i % MAP_WIDTH] == 0;
+}
+
+/* Whether the player sees cell i of d, as pc_sight was last filled. */
+bool is_seen(const dungeon_t *d, int i)
+{
+  return d->pc_sight[i / MAP_WIDTH][i % MAP_WIDTH] != 0;
+}
+
+/* The open cells of d, in the order of their numbers. */
+std::vector<int> floor_cells(const dungeon_t *d)
+{
+  std::vector<int> cells;
+  for (int i = 0; i < CELLS; i++) {
+    if (is_open(d, i))
+      cells.push_back(i);
+  }
+  return cells;
+}
+
+/* Puts the player on cell i of d and fills what is seen from there. */
+void look_from(dungeon_t *d, int i, sight_rule_t rule)
+{
+  d->player_pos = cell_at(i);
+  sight_fill(d, rule);
+}
+
 /* The generator's level of seed, released at the end of the test. */
 struct Generated : OwnedLevel {
   explicit Generated(unsigned seed)
@@ -41,15 +84,10 @@
 {
   std::vector<std::bitset<CELLS>> seen(CELLS);
   const position_t start = d->player_pos;
-  for (int y = 0; y < MAP_HEIGHT; y++) {
-    for (int x = 0; x < MAP_WIDTH; x++) {
-      if (d->hardness[y][x] != 0)
-        continue;
-      d->player_pos = at(x, y);
-      sight_fill(d, rule);
-      for (int i = 0; i < CELLS; i++)
-        seen[y * MAP_WIDTH + x][i] = d->pc_sight[i / MAP_WIDTH][i % MAP_WIDTH] != 0;
-    }
+  for (const int from : floor_cells(d)) {
+    look_from(d, from, rule);
+    for (int i = 0; i < CELLS; i++)
+      seen[from][i] = is_seen(d, i);
   }
   d->player_pos = start;
   return seen;
@@ -59,12 +97,10 @@
 int asymmetric_pairs(const dungeon_t *d, const std::vector<std::bitset<CELLS>> &seen)
 {
   int found = 0;
-  for (int a = 0; a < CELLS; a++) {
-    for (int b = a + 1; b < CELLS; b++) {
-      const bool open = d->hardness[a / MAP_WIDTH][a % MAP_WIDTH] == 0 &&
-                        d->hardness[b / MAP_WIDTH][b % MAP_WIDTH] == 0;
-      found += open && seen[a][b] != seen[b][a];
-    }
+  const std::vector<int> cells = floor_cells(d);
+  for (const int a : cells) {
+    for (const int b : cells)
+      found += a < b && seen[a][b] != seen[b][a];
   }
   return found;
 }
@@ -75,15 +111,14 @@
 int lone_cells(const dungeon_t *d)
 {
   std::bitset<CELLS> joined;
-  std::vector<int> queue = {d->player_pos.y * MAP_WIDTH + d->player_pos.x};
+  std::vector<int> queue = {cell_index(d->player_pos.x, d->player_pos.y)};
   joined[queue[0]] = true;
   for (size_t head = 0; head < queue.size(); head++) {
-    const int y = queue[head] / MAP_WIDTH;
-    const int x = queue[head] % MAP_WIDTH;
-    for (int ny = y - 1; ny <= y + 1; ny++) {
-      for (int nx = x - 1; nx <= x + 1; nx++) {
-        const int i = ny * MAP_WIDTH + nx;
-        if (is_on_grid(ny, nx) && !joined[i] && d->pc_sight[ny][nx] && d->hardness[ny][nx] == 0) {
+    const position_t p = cell_at(queue[head]);
+    for (int y = p.y - 1; y <= p.y + 1; y++) {
+      for (int x = p.x - 1; x <= p.x + 1; x++) {
+        const int i = cell_index(x, y);
+        if (is_on_grid(y, x) && !joined[i] && is_seen(d, i) && is_open(d, i)) {
           joined[i] = true;
           queue.push_back(i);
         }
@@ -91,9 +126,8 @@
     }
   }
   int found = 0;
-  for (int i = 0; i < CELLS; i++)
-    found += d->pc_sight[i / MAP_WIDTH][i % MAP_WIDTH] &&
-             d->hardness[i / MAP_WIDTH][i % MAP_WIDTH] == 0 && !joined[i];
+  for (const int i : floor_cells(d))
+    found += is_seen(d, i) && !joined[i];
   return found;
 }
 
@@ -117,9 +151,10 @@
   std::string rows;
   for (int y = 0; y < MAP_HEIGHT; y++) {
     for (int x = 0; x < MAP_WIDTH; x++) {
-      const bool lit = d.pc_sight[y][x] != 0;
+      const int i = cell_index(x, y);
+      const bool lit = is_seen(&d, i);
       rows += same(d.player_pos, at(x, y)) ? '@'
-              : d.hardness[y][x] == 0      ? (lit ? 'o' : '.')
+              : is_open(&d, i)             ? (lit ? 'o' : '.')
                                            : (lit ? '#' : ' ');
     }
     rows += '\n';
@@ -133,17 +168,13 @@
   for (unsigned seed = 1; seed <= 12; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generated level(seed);
-    for (int y = 1; y < MAP_HEIGHT - 1; y++) {
-      for (int x = 1; x < MAP_WIDTH - 1; x++) {
-        if (level.d.hardness[y][x] != 0)
-          continue;
-        level.d.player_pos = at(x, y);
-        sight_fill(&level.d, SIGHT_SHADOWCAST);
-        ASSERT_EQ(lone_cells(&level.d), 0) << "the player at (" << x << ", " << y << ")\n"
-                                           << seen_rows(level.d);
-        sight_fill(&level.d, SIGHT_LINES);
-        line_faults += lone_cells(&level.d);
-      }
+    for (const int from : floor_cells(&level.d)) {
+      look_from(&level.d, from, SIGHT_SHADOWCAST);
+      ASSERT_EQ(lone_cells(&level.d), 0)
+          << "the player at (" << from % MAP_WIDTH << ", " << from / MAP_WIDTH << ")\n"
+          << seen_rows(level.d);
+      look_from(&level.d, from, SIGHT_LINES);
+      line_faults += lone_cells(&level.d);
     }
   }
   EXPECT_GT(line_faults, 0) << "the lines leave strays, which the check must see";
@@ -171,22 +202,18 @@
  * turn: every open cell of d, or every cell when all_cells. */
 std::vector<uint32_t> seen_hashes(dungeon_t *d, sight_rule_t rule, bool all_cells)
 {
-  std::vector<uint32_t> rows;
-  for (int py = 0; py < MAP_HEIGHT; py++) {
-    uint32_t h = 2166136261u;
-    for (int px = 0; px < MAP_WIDTH; px++) {
-      if (!all_cells && d->hardness[py][px] != 0)
-        continue;
-      d->player_pos = at(px, py);
-      sight_fill(d, rule);
-      for (int i = 0; i < CELLS; i++) {
-        if (d->pc_sight[i / MAP_WIDTH][i % MAP_WIDTH]) {
-          for (const int byte : {px, i & 0xff, i >> 8})
-            h = (h ^ static_cast<uint32_t>(byte)) * 16777619u;
-        }
+  std::vector<uint32_t> rows(MAP_HEIGHT, 2166136261u);
+  for (int from = 0; from < CELLS; from++) {
+    if (!all_cells && !is_open(d, from))
+      continue;
+    look_from(d, from, rule);
+    uint32_t &h = rows[from / MAP_WIDTH];
+    for (int i = 0; i < CELLS; i++) {
+      if (is_seen(d, i)) {
+        for (const int byte : {from % MAP_WIDTH, i & 0xff, i >> 8})
+          h = (h ^ static_cast<uint32_t>(byte)) * 16777619u;
       }
     }
-    rows.push_back(h);
   }
   return rows;
 }
